The Ethernet control benchmark reports one time for a whole iteration: 1,000 register reads, or a firmware update of 4096 chunks. Under loss, that total hides what a single exchange costs. A few reads that sit out a resend interval look the same as every read being slightly slower. Please have both benchmarks also report how long single exchanges take: the median, the 99th percentile, the slowest, and how many took the resend interval or longer. The existing counters, the loss arguments and the benchmark names should stay as they are, so that older results remain comparable.

Both benchmarks measure the control path under datagram loss, but they only time the whole iteration. `BM_RegisterReads` runs its loop of `READS` reads, counts the ones that fail or return the wrong value, and reports `failed` plus the drop counters. `BM_FirmwareUpdate` makes one call to `updateFirmware` per iteration and reports `ok`. Nothing in either of them records the duration of a single exchange.

That matters because loss does not slow exchanges evenly. `EthInterface` sends an unanswered request again after `CONTROL_RETRY_MS`, which is 20 ms, and a camera on the LAN normally answers in well under 1 ms. So most exchanges stay fast and a few take at least 20 ms. An average over the iteration blends the two groups, and a change to the resend policy could move the slow group without the total saying what happened.

Take an iteration in which 980 reads take 0.1 ms and 20 reads take 20.1 ms. The total is 98 ms plus 402 ms, so the benchmark shows 500 ms. If every one of the 1,000 reads took 0.5 ms, it would show 500 ms too. With the new counters and three iterations of the first kind, there are 3,000 samples, of which 60 are slow. `p50_ms` is 0.1, `p99_ms` and `max_ms` are 20.1, and `waited` is 60. The uniform case gives 0.5 for all three times and 0 for `waited`.

I collect the samples in a small class, `ExchangeTimes`, that works like a lap timer: `start` sets the mark, and `lap` stores the time since the mark and moves the mark to now. For the reads this is direct. `start` runs at the top of each iteration and `lap` after each read, so the benchmark's own bookkeeping between iterations is not part of any sample. The cost is one clock read, one uncontended lock and one `push_back` per read, which is small against a UDP round trip.

The firmware update is harder, because `updateFirmware` sends every chunk inside one call and the host side offers no per-chunk callback. Dividing the total by 4096 would only give the mean again. The simulator does offer `setWriteMemHook`, and it answers a repeated request from its stored reply without executing it again. I therefore expect one hook call per chunk, and the gap between two calls is the time of one chunk as the camera sees it. A lost reply to one chunk or a lost request for the next both lengthen that gap.

This definition has two edges that I accept. The first sample runs from the `start` call before `updateFirmware`, so it includes the time to open and read the file. A lost reply to the very last chunk falls outside all samples, because no further chunk follows it; it still shows in the iteration time. Either effect concerns one sample among 4096, so it cannot noticeably shift the median or the 99th percentile.

The hook runs on the simulator's control thread, while `start` and `report` run on the benchmark thread. For that reason the class takes a mutex in each of its public methods. The lambda also holds a reference to the `ExchangeTimes` object, so that object must outlive the camera. I declare it at the top of `BM_FirmwareUpdate`, ahead of the rig, which means it is destroyed after the rig is. In the read benchmark no hook is involved, and the object can sit next to `failed`.

For the percentile I use a plain index into the sorted samples, `(size - 1) * percent / 100`, without interpolation. The distribution has two clusters, and an interpolated value between them would be a time that no exchange took. With 3,000 samples the 99th percentile is the sample at index 2969, and 100 percent gives the last one. If no sample exists, for example because the update fails before its first chunk arrives, `report` returns early and sets no counters, since the index computation would underflow on an empty vector.

The percentile alone is not enough for rare waits. Among 4096 chunks the 99th percentile sits at index 4054, with 41 samples above it. If only 30 chunks wait for a resend, `p99_ms` still shows a fast chunk, while `max_ms` and `waited` show the problem. I compare with `EthInterface::CONTROL_RETRY_MS` instead of writing 20 into the benchmark, so the threshold follows the interface. The same constant fits the firmware path, because its resend interval starts at that value and only grows from there.

`waited` is a count of durations, not of resends. An exchange that loses two tries counts once, and on a heavily loaded machine an exchange can reach 20 ms without any loss. The comment therefore says that the exchange took the resend interval or longer. Failed reads stay in the samples as well: they run to the overall time-out, and leaving them out would make the tail look better exactly when loss is worst. `failed` still tells them apart.

The existing counters and the benchmark names do not change; the four new counters are added beside them, and the comment at the top explains them. There is no unit test to write for a benchmark, but a run has clear expectations. At zero loss on an idle machine, `waited` should be 0 and `max_ms` should stay below 20. With loss, `p50_ms` should stay near its lossless value, `waited` should not be 0, and `p50_ms` should never exceed `p99_ms`, nor `p99_ms` exceed `max_ms`.

@@ -3,16 +3,25 @@
 // requests and of replies (seeded). Needs root (namespaces); skipped otherwise.
 //
 // Argument: the loss in per mille, each way (0, 10 = 1 %, 50 = 5 %).
-//   BM_RegisterReads   1,000 register reads per iteration; counters: failed reads, datagrams dropped
-//   BM_FirmwareUpdate  a 1 MiB firmware update (4096 chunks) per iteration; counter: ok (1 = success)
+//   BM_RegisterReads   1,000 register reads per iteration; counters: failed reads, datagrams dropped,
+//                      the times of one read
+//   BM_FirmwareUpdate  a 1 MiB firmware update (4096 chunks) per iteration; counters: ok (1 = success),
+//                      datagrams dropped, the times of one chunk
+// The times of one exchange, over all iterations: p50_ms, p99_ms, max_ms, and waited, the number of
+// exchanges that took the resend interval (EthInterface::CONTROL_RETRY_MS) or longer. A chunk is timed
+// at the camera, from the write of the chunk before it to its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "QuelnorHal/interface/EthInterface.h"
 #include "device/DeviceDouble.h"
@@ -60,6 +69,51 @@
     state.counters["repeats"] = static_cast<double>(stats.repeatsAnswered);
 }
 
+// The times of single exchanges that follow one another: the time of an iteration hides the few that
+// waited for a resend. Every public member may be called from any thread.
+class ExchangeTimes {
+public:
+    // The first exchange of a row begins now.
+    void start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_mark = Clock::now();
+    }
+    // An exchange ends now, and the next one begins.
+    void lap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(now - m_mark);
+        m_mark = now;
+    }
+    // Sets the counters p50_ms, p99_ms, max_ms and waited; none without an exchange.
+    void report(benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = millisecondsAt(50);
+        state.counters["p99_ms"] = millisecondsAt(99);
+        state.counters["max_ms"] = millisecondsAt(100);
+        const Clock::duration resend = std::chrono::milliseconds(EthInterface::CONTROL_RETRY_MS);
+        const auto firstWaited = std::lower_bound(m_times.begin(), m_times.end(), resend);
+        state.counters["waited"] = static_cast<double>(m_times.end() - firstWaited);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time at this percentile (100: the slowest); m_times is sorted and not empty.
+    double millisecondsAt(size_t percent) const {
+        const size_t index = (m_times.size() - 1) * percent / 100;
+        return std::chrono::duration<double, std::milli>(m_times[index]).count();
+    }
+
+    std::mutex m_mutex;
+    Clock::time_point m_mark;
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_RegisterReads(benchmark::State& state) {
     const std::string why = netnsUnavailableReason();
     if (!why.empty()) {
@@ -69,17 +123,22 @@
     Rig rig(static_cast<double>(state.range(0)) / 1000.0);
     rig.camera->registers().poke(0x1004, 0x12345678);
     int failed = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
+        times.start();
         for (int i = 0; i < READS; ++i) {
             uint32_t value = 0;
             failed += !rig.eth->tryReadRegister(0x1004, value) || value != 0x12345678;
+            times.lap();
         }
     }
     state.counters["failed"] = failed;
+    times.report(state);
     dropCounters(state, *rig.camera);
 }
 
 void BM_FirmwareUpdate(benchmark::State& state) {
+    ExchangeTimes times; // before the rig: the camera's hook uses it until the camera stops
     const std::string why = netnsUnavailableReason();
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
@@ -95,12 +154,16 @@
         }
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Called once per chunk: a resent chunk is answered, not written again.
+    rig.camera->setWriteMemHook([&times](const MemoryWrite&) { times.lap(); });
     int ok = 1;
     for (auto _ : state) {
+        times.start();
         ok &= rig.eth->updateFirmware(path, 0) ? 1 : 0;
     }
     std::remove(path.c_str());
     state.counters["ok"] = ok;
+    times.report(state);
     dropCounters(state, *rig.camera);
 }
 
